The test for empty runs and null rows only exercises seven of the row functions, most of them painting onto 32-bit rows. The 64-bit and 16-bit destinations are missing entirely, and the 8-bit and 1-bit ones are tried with a count of 0 but not with a negative count or a null row. The documented promise that such calls write nothing holds for the whole row blend interface, so a stray write elsewhere would go unnoticed. Please cover empty and negative runs for every row function, and null source and destination rows for each destination depth.

The contract in row_blend.h is short: a null row, or a count of 0 or less, writes nothing. It applies to every function declared there, whatever the depth pair. EmptyRunsAndNullRowsWriteNothing is meant to pin this down, but it calls only BlendRow32To32, BlendRow8To32, BlendRow1To32, BlendRowMasked32To32, BlendRowScaled32To32, BlendRow8To8 and BlendRow1To1. The header declares twenty-four row functions, so seventeen of them have no call in this test.

The calls that do exist are uneven as well. The five 32-bit ones run inside the loop over the counts 0 and -3. BlendRow8To8 and BlendRow1To1 sit after that loop and get a literal 0, so a negative count never reaches an 8-bit or a 1-bit destination. The null rows go only to BlendRow32To32 and BlendRow8To32. Negative counts matter on their own, because a loop that converts the count to an unsigned type handles 0 correctly and then runs far past the row for -3.

I want to extend this test rather than write one test per depth. The walk over modes 0 to 57 is already here, the buffers are small, and the property is the same for each function. Another option is to hang an empty-run check on the RowFunction records, but their check takes only a mode, an opacity and a defined flag. A count would mean changing the shared header and every function that builds a record. Direct calls keep the change in this test and make it easy to compare the list with the declarations.

The new depths need their own data: 16-bit and 64-bit source rows, plus destination rows d16 and d64 with a saved copy of each. I pick source values that differ from the destinations, so that a stray copy shows. The 1-bit functions can keep writing into d8, as BlendRow1To1 does today, since its bytes are compared at the end anyway. The 8-bit record has to be built before the count loop, next to a new 64-bit record, so that both are available for the counts 0 and -3.

One detail of the existing setup also deserves sharpening. The 32-bit record leaves coverageColour at its default of 0, which is a fully transparent colour. In any mode that weights the paint by the alpha of that colour, a stray write would leave the destination as it was and the comparison would see nothing. Giving the 32-bit and the 64-bit record an opaque coverage colour removes that blind spot, and it cannot affect a function that really writes nothing.

Two examples show the difference. Suppose CopyRow16 copied one value in mode 0 although the count is 0. The present test passes, because it never calls CopyRow16. With the wider test, d16[0] becomes 0xc812 instead of 0x1234 and the comparison with before16 fails. Now suppose BlendRow8To8 copied one value for the count -3 only. Today it receives just the count 0, so d8 stays at 9. In the wider test d8[0] becomes 200 and the existing comparison of d8 fails.

For null rows I stay with one plain function per destination depth that lacks them: BlendRow64To64, CopyRow16, BlendRow8To8 and BlendRow1To1. Each gets a null source once and a null destination once, with a count of 8. I leave a null mask out, because the header speaks of a null row and does not say clearly whether the mask counts as one. A test should not settle that question by accident.

No present check gets weaker. The two calls with a literal 0 move into the count loop, which still contains 0, and the comparisons of dst and d8 stay. The engine needs no change as long as it keeps the documented contract. The comment at the top of the file describes only the walk over the cells, so it should mention this second walk too.

@@ -5,6 +5,8 @@
 // must leave the row alone.
 // Rows hold every pairing of representative source and destination pixels
 // (transparent, opaque, partial alpha, colour bits under zero alpha).
+// A second walk gives every row function empty and negative runs, and each
+// destination depth null rows: none of these calls may write.
 #include "tests/engine/blend/row_blend_cells.h"
 
 namespace vorn {
@@ -41,26 +43,63 @@
 {
     std::vector<TBpp32> src(8, 0xff123456u), dst(8, 0x80808080u);
     std::vector<std::uint8_t> cov(8, 200), mask(8, 255), d8(8, 9);
+    const std::vector<std::uint16_t> src16(8, 0xc812);
+    const std::vector<TBpp64> src64(8, 0xffff333366669999ull);
+    std::vector<std::uint16_t> d16(8, 0x1234);
+    std::vector<TBpp64> d64(8, 0x8000400040004000ull);
     const std::vector<TBpp32> before = dst;
+    const std::vector<std::uint16_t> before16 = d16;
+    const std::vector<TBpp64> before64 = d64;
     for (int mode = 0; mode <= 57; ++mode) {
         TPaintOp32 rec;
         rec.mode = Mode(mode);
+        rec.coverageColour = 0xff336699u;
+        TPaintOp64 rec64;
+        rec64.mode = Mode(mode);
+        rec64.coverageColour = 0xffff333366669999ull;
+        TPaintOp8 rec8;
+        rec8.mode = Mode(mode);
         for (const int count : {0, -3}) {
             BlendRow32To32(rec, src.data(), 0, dst.data(), 0, count);
             BlendRow8To32(rec, cov.data(), 0, dst.data(), 0, count);
             BlendRow1To32(rec, cov.data(), 0, dst.data(), 0, count);
             BlendRowMasked32To32(rec, src.data(), 0, dst.data(), 0, count, mask.data());
             BlendRowScaled32To32(rec, src.data(), dst.data(), 0, count, 0, 0x10000);
+            BlendRowScaled8To32(rec, cov.data(), dst.data(), 0, count, 0, 0x10000);
+            BlendRowMasked8To32(rec, cov.data(), 0, dst.data(), 0, count, mask.data());
+            BlendRowScaled1To32(rec, cov.data(), dst.data(), 0, count, 0, 0x10000);
+            BlendRow16To32(rec, src16.data(), 0, dst.data(), 0, count);
+            BlendRow64To32(rec, src64.data(), 0, dst.data(), 0, count);
+            BlendRow32To64(rec64, src.data(), 0, d64.data(), 0, count);
+            BlendRow64To64(rec64, src64.data(), 0, d64.data(), 0, count);
+            BlendRow8To64(rec64, cov.data(), 0, d64.data(), 0, count);
+            BlendRow8To8(rec8, cov.data(), 0, d8.data(), 0, count);
+            BlendRowMasked8To8(rec8, cov.data(), 0, d8.data(), 0, count, mask.data());
+            BlendRow16To8(rec8, src16.data(), 0, d8.data(), 0, count);
+            BlendRow32To8(rec8, src.data(), 0, d8.data(), 0, count);
+            BlendRow1To8(Mode(mode), cov.data(), 0, d8.data(), 0, count);
+            CopyRow8To16(Mode(mode), cov.data(), 0, d16.data(), 0, count);
+            CopyRow16(Mode(mode), src16.data(), 0, d16.data(), 0, count);
+            BlendRow1To1(Mode(mode), cov.data(), 0, d8.data(), 0, count);
+            BlendRow8To1(rec8, cov.data(), 0, d8.data(), 0, count);
+            BlendRowMasked8To1(rec8, cov.data(), 0, d8.data(), 0, count, mask.data());
+            BlendRow32To1(rec8, src.data(), 0, d8.data(), 0, count);
         }
         BlendRow32To32(rec, nullptr, 0, dst.data(), 0, 8);
         BlendRow8To32(rec, nullptr, 0, dst.data(), 0, 8);
         BlendRow32To32(rec, src.data(), 0, nullptr, 0, 8);
-        TPaintOp8 rec8;
-        rec8.mode = Mode(mode);
-        BlendRow8To8(rec8, cov.data(), 0, d8.data(), 0, 0);
-        BlendRow1To1(Mode(mode), cov.data(), 0, d8.data(), 0, 0);
+        BlendRow64To64(rec64, nullptr, 0, d64.data(), 0, 8);
+        BlendRow64To64(rec64, src64.data(), 0, nullptr, 0, 8);
+        CopyRow16(Mode(mode), nullptr, 0, d16.data(), 0, 8);
+        CopyRow16(Mode(mode), src16.data(), 0, nullptr, 0, 8);
+        BlendRow8To8(rec8, nullptr, 0, d8.data(), 0, 8);
+        BlendRow8To8(rec8, cov.data(), 0, nullptr, 0, 8);
+        BlendRow1To1(Mode(mode), nullptr, 0, d8.data(), 0, 8);
+        BlendRow1To1(Mode(mode), cov.data(), 0, nullptr, 0, 8);
     }
     EXPECT_EQ(dst, before);
+    EXPECT_EQ(d16, before16);
+    EXPECT_EQ(d64, before64);
     EXPECT_EQ(d8, std::vector<std::uint8_t>(8, 9));
 }
 
